The screen tile tests only ever project faces with the picture the right way up. The renderer draws it mirrored vertically, with flipY at -1, and no test covers that path. A mistake there in a face's rows, its edges or its depth plane would go unnoticed, and the renderer could then leave out faces that should be drawn. Please extend the tests to the mirrored picture: which tiles a face covers whole, which of two crossing faces is hidden where, and what remains of a face that crosses the near plane. Existing checks must stay as they are.

The quad helper builds four corners and passes them to projectFace with the identity matrix and a fixed flipY of 1.0f. Every face that comes from this helper is therefore the right way up on the screen. The header documents flipY -1 as the vertical mirroring that the renderer draws with, so the setting that matters in production is the one these tests never use.

Mirroring is more than a change of sign in one place. The helper's corners run counterclockwise when y points up, and they run clockwise once the picture is mirrored. The edge functions in ScreenFace are documented as pointing inward, so they have to come out inward for both orientations. The depth plane is expressed in screen pixels, so its y coefficient has to change sign as well. If either part were wrong, the results with flipY at 1 would still be correct.

The smallest opening is a flipY parameter on quad with a default of 1.0f. Existing calls then project exactly what they project today, and a mirrored face differs from its counterpart by one argument. I could instead pass a matrix that scales y by -1, but that would test the matrix path and leave the flipY argument at 1.0f, which is the value already in use. I prefer to exercise the argument itself.

That parameter alone does not reach the depth plane in y. The quad helper puts z0 on the left edge and z1 on the right, so the depth of its faces never varies vertically, and mirroring leaves such a plane unchanged. I need a second helper, leaningQuad, whose depth goes from z0 on the lower edge to z1 on the upper one. It always spans -1.2 to 1.2 in both directions, so it reaches past the screen and its outline never decides which tiles are covered.

For the coverage test I want a face that is not symmetric about the middle of the screen, because a symmetric one covers the same tiles mirrored or not. I take x from -0.6 to 0.6 and y from 0.1 to 0.9. On the 256-pixel screen that is 51.2 to 204.8 across and 140.8 to 243.2 up. With 32-pixel tiles, the whole tiles are columns 2 to 5 in rows 5 and 6. With flipY at -1 the vertical span becomes 12.8 to 115.2, and the whole tiles are the same columns in rows 1 and 2.

Those numbers also keep every face edge well away from the tile boundaries. The documented one-pixel margin and small rounding errors therefore cannot change the expected answer. If I called quad for this face as it stands, I could only get rows 5 and 6, since the helper has no way to ask for the mirrored result. The test compares every tile of the grid, so a wrongly covered tile fails just as a missing one does.

tilesCoveredWhole returns its marks relative to the face's own bounds, row by row from row0 and column0. I do not want to assert those bounds exactly in the coverage test, since the marks are what counts there. A small coversWhole helper translates a grid tile into that layout and answers false outside the bounds. It recomputes the marks on each call, which is harmless on an 8 by 8 grid and keeps the checks short.

For hiding, I cross a flat face at depth 0.5 with a leaning one from 0.2 to 0.8. Depth changes by 0.6 over 2.4 clip units, so the leaning face is at 0.25 on the screen's lower border and 0.75 on its upper border when flipY is 1. With flipY at -1 those two values swap. The test runs both orientations in one loop, and only the row where the leaning face is nearest depends on flipY. The flat face must be left out in that row, and the leaning face must be left out in the opposite one.

The two planes meet at pixel 128 in either orientation, which is the boundary between rows 3 and 4. Neither face is strictly nearer over the whole of either row, so both must still be drawn in both rows. I also check the two border depths directly with a tolerance of 1e-5. If the plane's sign is wrong, that failure points at the depth plane before the rectangles have to be interpreted.

Clipping deserves its own case, because the existing near-plane check has the hidden part on the left and mirroring does not move it. With leaningQuad from -0.5 to 0.5, the part in front of the near plane is the upper half, and it becomes the lower half when mirrored. The boundary falls on pixel 128 again, so I allow one tile of slack: row0 is at least 3 in the first case, and row1 is at most 4 in the second. Column 3 is then checked at the top and bottom rows, where the answer is unambiguous.

These expectations follow from the header's description of flipY, the coverage marks and the hiding rule, together with the tolerances the existing checks already accept. The new cases only read results, so nothing outside the tests has to change. The comment at the top says that clip y is the screen's -1..1, which needs a qualification for mirrored faces. I adjust it so that a reader does not take the mirrored rows for a mistake.

@@ -1,5 +1,5 @@
 // Faces on a 256 x 256 screen of 32-pixel tiles, seen through the identity matrix: clip x and
-// y are the screen's -1..1 and window depth is z.
+// y are the screen's -1..1 (y turned over where a test mirrors the picture) and window depth is z.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,10 +13,18 @@
 const TileGrid kGrid{256, 256, 32};
 
 // An upright quad from (x0, y0) to (x1, y1) in clip units, at depth z0 on its left edge and z1
-// on its right.
-std::optional<ScreenFace> quad(float x0, float y0, float x1, float y1, float z0, float z1) {
+// on its right. flipY -1 mirrors the picture vertically, as the renderer draws it.
+std::optional<ScreenFace> quad(float x0, float y0, float x1, float y1, float z0, float z1,
+                               float flipY = 1.0f) {
     const Float3 corners[4] = {{x0, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z0}};
-    return projectFace(corners, 4, Float4x4::identity(), 1.0f, kGrid);
+    return projectFace(corners, 4, Float4x4::identity(), flipY, kGrid);
+}
+
+// A quad reaching past every side of the screen, at depth z0 on its lower edge and z1 on its
+// upper one (the other way up on the screen when flipY is -1).
+std::optional<ScreenFace> leaningQuad(float z0, float z1, float flipY) {
+    const Float3 corners[4] = {{-1.2f, -1.2f, z0}, {1.2f, -1.2f, z0}, {1.2f, 1.2f, z1}, {-1.2f, 1.2f, z1}};
+    return projectFace(corners, 4, Float4x4::identity(), flipY, kGrid);
 }
 
 struct Faces {
@@ -27,6 +35,14 @@
         faces.push_back(std::move(f));
     }
 };
+
+// Whether the face covers the whole of a tile given by its place in the grid.
+bool coversWhole(const ScreenFace& face, int column, int row) {
+    if (column < face.column0 || column > face.column1 || row < face.row0 || row > face.row1) return false;
+    const int columns = face.column1 - face.column0 + 1;
+    const auto covered = tilesCoveredWhole(face, kGrid);
+    return covered[std::size_t((row - face.row0) * columns + column - face.column0)] != 0;
+}
 
 bool inRects(const std::vector<std::array<int, 4>>& rects, int column, int row) {
     const int x = column * kGrid.tile + kGrid.tile / 2, y = row * kGrid.tile + kGrid.tile / 2;
@@ -57,6 +73,20 @@
     EXPECT_EQ(coverOf(1, set.faces, set.covered, kGrid).hiddenTiles, 0);
 }
 
+TEST(ScreenTiles, AMirroredFaceCoversTheMirroredRows) {
+    // Pixels 51.2..204.8 across; 140.8..243.2 up, or 12.8..115.2 when mirrored.
+    const auto upright = quad(-0.6f, 0.1f, 0.6f, 0.9f, 0.3f, 0.6f);
+    const auto mirrored = quad(-0.6f, 0.1f, 0.6f, 0.9f, 0.3f, 0.6f, -1.0f);
+    ASSERT_TRUE(upright && mirrored);
+    for (int row = 0; row < kGrid.rows(); ++row) {
+        for (int column = 0; column < kGrid.columns(); ++column) {
+            const bool inside = column >= 2 && column <= 5;
+            EXPECT_EQ(coversWhole(*upright, column, row), inside && (row == 5 || row == 6)) << column << "," << row;
+            EXPECT_EQ(coversWhole(*mirrored, column, row), inside && (row == 1 || row == 2)) << column << "," << row;
+        }
+    }
+}
+
 TEST(ScreenTiles, ACoverNearerOnlyInPlacesHidesNothingWhereItIsBehind) {
     Faces set;
     set.add(quad(-1.2f, -1.2f, 1.2f, 1.2f, 0.5f, 0.5f));
@@ -72,6 +102,32 @@
         // Where the planes cross (the middle columns) each is drawn.
         EXPECT_TRUE(inRects(flat.rects, 3, row) && inRects(tilted.rects, 3, row));
         EXPECT_TRUE(inRects(flat.rects, 4, row) && inRects(tilted.rects, 4, row));
+    }
+}
+
+TEST(ScreenTiles, MirroringTurnsOverWhereALeaningFaceHides) {
+    for (const float flipY : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "flipY " << flipY);
+        Faces set;
+        set.add(quad(-1.2f, -1.2f, 1.2f, 1.2f, 0.5f, 0.5f, flipY));
+        set.add(leaningQuad(0.2f, 0.8f, flipY));
+        ASSERT_TRUE(set.faces[0] && set.faces[1]);
+        EXPECT_NEAR(set.faces[1]->depthAt(128, 0), flipY > 0 ? 0.25 : 0.75, 1e-5);
+        EXPECT_NEAR(set.faces[1]->depthAt(128, 256), flipY > 0 ? 0.75 : 0.25, 1e-5);
+
+        const FaceCover flat = coverOf(0, set.faces, set.covered, kGrid);
+        const FaceCover leaning = coverOf(1, set.faces, set.covered, kGrid);
+        // The rows where the leaning face is nearest and farthest.
+        const int nearRow = flipY > 0 ? 0 : 7, farRow = 7 - nearRow;
+        for (int column = 0; column < kGrid.columns(); ++column) {
+            EXPECT_FALSE(inRects(flat.rects, column, nearRow));
+            EXPECT_TRUE(inRects(flat.rects, column, farRow));
+            EXPECT_TRUE(inRects(leaning.rects, column, nearRow));
+            EXPECT_FALSE(inRects(leaning.rects, column, farRow));
+            // The planes cross between the middle rows: each is drawn there.
+            EXPECT_TRUE(inRects(flat.rects, column, 3) && inRects(leaning.rects, column, 3));
+            EXPECT_TRUE(inRects(flat.rects, column, 4) && inRects(leaning.rects, column, 4));
+        }
     }
 }
 
@@ -98,6 +154,14 @@
     const int columns = across->column1 - across->column0 + 1;
     EXPECT_GE(across->column0, 3);
     EXPECT_TRUE(covered[std::size_t(3 * columns + columns - 1)]);
+    // Behind the near plane in its lower half: the top of the screen is left, mirrored the bottom.
+    const auto top = leaningQuad(-0.5f, 0.5f, 1.0f);
+    const auto bottom = leaningQuad(-0.5f, 0.5f, -1.0f);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_GE(top->row0, 3);
+    EXPECT_LE(bottom->row1, 4);
+    EXPECT_TRUE(coversWhole(*top, 3, 7) && !coversWhole(*top, 3, 0));
+    EXPECT_TRUE(coversWhole(*bottom, 3, 0) && !coversWhole(*bottom, 3, 7));
     // Far off the screen, the corners stay a border's width beyond it.
     const auto huge = quad(-40.0f, -40.0f, 40.0f, 40.0f, 0.5f, 0.5f);
     ASSERT_TRUE(huge);
